In a Zip64 archive, the numbers in the ordinary end record are discarded without comparison, so the two end records can contradict each other unnoticed. The layout check should refuse an entry count, directory size or directory offset that is unsaturated and differs, and say which one.

When a Zip64 end record is present, the present code assigns entries, cdSize and cdOffset straight from rec at offsets 32, 40 and 48. Whatever those variables held from the ordinary end record is lost without being looked at. That is right when the old value is saturated, because saturation only says that the real number is elsewhere. When the old value is a real number, though, the archive states the same quantity twice. The header of this module promises that the end records agree with each other, and these assignments do not enforce it.

I want the comparison to happen where each value is replaced, because that is the last moment when both numbers are available. The same rule applies to all three fields and only the saturated value differs: 0xFFFF for the 16-bit count and k32 for the size and the offset. One small helper that takes the field, its saturated value and the Zip64 value therefore covers them. Demanding that all three fields be saturated would be too strict: a writer may saturate only the field that overflowed and leave correct numbers in the others. The reason goes out through Failed, like the other refusals here, and it names the field so that the reader knows where to look.

Suppose the ordinary record counts 3 entries and the Zip64 record counts 4. Today entries simply becomes 4 and the 3 disappears. With the comparison, the check fails with a text ending in "el número de entradas". If the ordinary count is 0xFFFF and the Zip64 count is 70000, entries becomes 70000 both today and afterwards. A count of exactly 65535 in both records also passes.

The caller in mZip.cpp goes on to checkSpans only when checkLayout returns an empty text, so a contradictory archive now stops before its data is read back. Tests should pin down one mismatch for each field with its text, a Zip64 archive with all three fields saturated, and one whose unsaturated fields equal the Zip64 values. The last two must still be accepted.

@@ -71,6 +71,16 @@
         if (n == 0) throw Failed(QStringLiteral("el archivo termina antes de lo que dice su estructura"));
         got += static_cast<std::size_t>(n);
     }
+}
+
+// Replaces a field of the end record with its Zip64 value. A saturated field only points to the
+// Zip64 record; any other number must be the same in both. Example: 3 entries in the end record
+// and 4 in the Zip64 record is refused.
+void takeZip64(std::uint64_t* field, std::uint64_t saturated, std::uint64_t value, const QString& what)
+{
+    if (*field != saturated && *field != value)
+        throw Failed(QStringLiteral("los dos registros del final no coinciden en %1").arg(what));
+    *field = value;
 }
 
 // The zip64 extra field's values, in their order, for the fields that hold 0xFFFFFFFF.
@@ -161,9 +171,11 @@
                 // elsewhere.
                 if (recPos + 12 + u64(rec + 4) != eocdPos - 20)
                     throw Failed(QStringLiteral("el registro Zip64 del final tiene otro tamaño"));
-                entries = u64(rec + 32);
-                cdSize = u64(rec + 40);
-                cdOffset = u64(rec + 48);
+                // The Zip64 numbers win, but the end record may not contradict them: its count
+                // saturates at 16 bits, its size and offset at 32.
+                takeZip64(&entries, 0xFFFF, u64(rec + 32), QStringLiteral("el número de entradas"));
+                takeZip64(&cdSize, k32, u64(rec + 40), QStringLiteral("el tamaño del directorio central"));
+                takeZip64(&cdOffset, k32, u64(rec + 48), QStringLiteral("el comienzo del directorio central"));
                 cdEnd = recPos;
             }
         }
